The sound view's bench says nothing about zooming. On screen the canvas shows a stretched picture until a worker has drawn the new one, and we measure neither what a zoom step costs the GUI thread nor how long the stretched picture stays. Please report both, mean and longest, at the two widths used for the layer rebuild.

The playback share is also measured only over the whole recording. Please add the same measurement at the closest zoom, and start the measured ten seconds only once the opening picture is on the canvas. Existing benchmark names must keep working.

I start from how the canvas draws. When it paints into a picture of its own, as `render()` does, it draws the layer in place. On screen it asks a worker job for the new picture and shows the last one stretched until the new one lands. A zoom step by a user always takes the second path, and the description at the top of this bench mentions no measurement of it.

Two numbers matter for such a step. The first is the CPU time the GUI thread spends, because that is what makes the window stutter. It should cover gathering the columns, painting the stretched picture, taking the finished one and painting again. The second is the wall-clock time until a picture of the new window is painted, because that is how long the user looks at a blurred one. A benchmark that renders into an image can give neither, so I need one that shows the panel and lets the event loop run.

The playback benchmark has a related gap. It opens the recording, sets the detail and the spectrogram, switches to the analysis view and calls `togglePlayback()`, and it never touches the timeline. The visible window is therefore probably the whole recording for all ten seconds, and it never has to move. The expensive case is a close zoom, where the window pages along with the sound and each page needs a new layer.

The playback benchmark also has a flaw in its start. Its comment says that playback starts after the initial layers are built, but the code before it makes a single `QApplication::processEvents()` call. That call handles the events that are pending, and it does not wait for a worker. If the picture is still being drawn, it lands inside the measured window. `builds` is read right after `togglePlayback()`, so the late picture is then counted as a rebuild during playback, and its paint is charged to the playback share.

Both needs come down to one operation: make a change, then run the GUI thread until the canvas has painted a picture of the model as it now stands. I put that in one helper, `secondsToCurrentPaint`. It takes the canvas and the change, and it returns the wall-clock seconds until that paint, or nothing if no such paint comes. `TimedCanvas` already has a `painted` callback for paints that show a new layer, so the helper hooks in there.

The callback alone is not a sufficient condition. While the panel is being shown, or while several model values change in a row, a picture of an intermediate state can be painted first. `pictureIsCurrent()` tells whether the picture held matches the model's values and the canvas size, so the helper accepts a paint only when that is true. A stale picture that lands late is ignored, and the wait continues.

How the helper waits matters for the CPU figure. Calling `processEvents()` over and over would keep the GUI thread spinning while the worker draws, and `threadSeconds()` would count that spinning as work. A `QEventLoop` sleeps when there is nothing to do, so the thread's CPU time contains only the events it handles. The paint may in principle happen during the change itself, before `exec()` is entered, and a `quit()` at that moment would be lost. The helper therefore enters the loop only when no time has been recorded yet.

A wait without an end would hang the whole bench if the canvas never painted, so a single-shot timer ends it after ten seconds. I start that timer after the change has been applied. In the playback benchmark the change calls `analysis()` and `peaks()` on an hour of sound, and the first call may take long. That work must not use up the time allowed for the paint. When the limit is reached, each caller reports an error through `SkipWithError` instead of publishing a number.

The zoom benchmark walks through the real zoom levels. Each iteration calls `zoomIn` around the middle of the recording, and once the timeline cannot zoom in any further it goes back to the whole. For 3,600 seconds the spans are 1,800, 900, 450 and so on down to about 3.5 seconds. The next step is held at the minimum of 2 seconds, and the one after it shows the whole again. That makes a round of 12 steps, so I fix the iterations at 24 for two full rounds. With a number chosen by the library, the mean would depend on where in the round it stopped.

Since the cost may well differ between an hour and two seconds, a mean alone would hide the worst level. I therefore report the longest step next to the mean for both the GUI time and the wall-clock time. I also keep the reference that the rebuild benchmark uses, the detail and spectrogram column queries, but for the window just reached, as its cost may change with the span. The number of pictures asked of a worker is published as a plain counter. It shows whether the steps really took the worker path, and I do not want to fail the run on a detail of how the platform plugin paints.

For playback I turn the body into a shared function that takes an optional span, and I leave `BM_PlaybackShare` as a thin caller without one. Giving the existing benchmark an argument would be shorter, but the library adds arguments to the reported name, so an exact filter or a saved comparison would stop matching. A second benchmark, `BM_PlaybackShareZoomedIn`, passes `SoundTimeline::minimumSpan`.

In numbers, the zoomed case scales a 3,600-second timeline by 2/3600 around 0, which gives a window from 0 to 2 seconds. `follow` puts a position that leaves the window 5 % into the next one, so at 2 seconds the window moves to start at about 1.9. If the model follows while playing, as it probably does, ten seconds contain about five such pages. Today's code leaves the timeline as `showOriginal` set it, so it has no case that asks for a close window. I do not require an exact count, because it depends on the ticker, and `layer_rebuilds` already publishes what happened.

The figures of `BM_PlaybackShare` can shift slightly, because an opening picture that used to land late no longer falls into the measured ten seconds. That is a correction: the comment promised it already. The error path has to call `model.shutdown()` before leaving the loop, as the normal path does at its end.

The description at the top has to follow. It gains the zoom step, for which I state that there is no target yet rather than invent one, and the second playback case. Its closing sentence calls all times CPU times, which does not hold for the time until the first overview or for the new time until a sharp picture, so it now names both as wall-clock times. The checks worth having are in the benchmarks themselves: the first picture must appear, each zoom step must end in a current picture, and playback must not start before its opening picture is painted.

@@ -4,9 +4,14 @@
 // - one repaint from the cached layer with the meter and the position readout (target ≤ 2 ms), with its
 //   reference: copying one canvas-sized picture onto another;
 // - the GUI thread's share of one core over 10 s of playback (the model's own ticker, the live player on
-//   SDL's dummy driver) with the toolbar, canvas and meter shown at 1,120 × 800 (target ≤ 15 %);
-// - time from the model's phase becoming original to the canvas's first painted overview (target ≤ 50 ms).
-// Times are the thread's CPU time: the machine is shared.
+//   SDL's dummy driver) with the toolbar, canvas and meter shown at 1,120 × 800 (target ≤ 15 %), over the
+//   whole recording and at the closest zoom, where the window has to keep up with the sound;
+// - time from the model's phase becoming original to the canvas's first painted overview (target ≤ 50 ms);
+// - one zoom step on screen at the layer rebuild's two widths, where a worker draws the picture: the GUI
+//   thread's part and the time until the sharp picture is painted, mean and longest (no target yet), with
+//   the column queries of the same window as the reference.
+// Times are the thread's CPU time, as the machine is shared; the times until the first overview and until
+// the sharp picture are wall-clock times.
 #include "BenchSupport.hpp"
 #include "Look/Palette.hpp"
 #include "Look/SkinStore.hpp"
@@ -25,9 +30,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace oskel;
 using bench::threadSeconds;
@@ -138,6 +146,34 @@
         column->addWidget(band, 1);
     }
 };
+
+// Makes `change` and runs the GUI thread until the canvas has painted a new layer of the model's values as
+// they then stand: the wall-clock seconds from before the change to that paint, or nothing when it did not
+// come within ten seconds of the change. The thread sleeps while a worker draws, so its CPU time over this
+// call is that of the events it handled.
+std::optional<double> secondsToCurrentPaint(TimedCanvas& canvas, const std::function<void()>& change) {
+    std::optional<double> seconds;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    canvas.painted = [&] {
+        // A picture of an earlier state may still land and be painted first; it does not count.
+        if (seconds || !canvas.pictureIsCurrent()) return;
+        seconds = clock.nsecsElapsed() * 1e-9;
+        loop.quit();
+    };
+    clock.start();
+    change();
+    if (!seconds) {
+        // The limit starts after the change, which may itself take long on an hour of sound.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(std::chrono::seconds(10));
+        loop.exec();
+    }
+    canvas.painted = nullptr;
+    return seconds;
+}
 
 void BM_LayerRebuild(benchmark::State& state) {
     auto model = analysedModel();
@@ -172,6 +208,56 @@
     state.counters["vs_queries"] = ours / reference;
 }
 BENCHMARK(BM_LayerRebuild)->Arg(1532)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomOnScreen(benchmark::State& state) {
+    auto model = analysedModel();
+    Panel panel(*model);
+    // The meter's 58 px come on top, so the canvas gets the width of the argument.
+    panel.root.resize(static_cast<int>(state.range(0)) + 58, 700);
+    if (!secondsToCurrentPaint(*panel.canvas, [&] { panel.root.show(); })) {
+        state.SkipWithError("the canvas did not paint its first picture");
+        return;
+    }
+    const int width = panel.canvas->width();
+    const double middle = model->duration() / 2;
+    const int requests = panel.canvas->pictureRequests();
+    double gui = 0, longestGui = 0, sharp = 0, longestSharp = 0, reference = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // Halves the window down to the shortest one, then shows the whole again: 12 steps a round for
+        // an hour.
+        SoundTimeline next = model->timeline();
+        if (next.canZoomIn())
+            next.zoomIn(middle);
+        else
+            next.showWhole();
+        const double t0 = threadSeconds();
+        const auto shown = secondsToCurrentPaint(*panel.canvas, [&] { model->setTimeline(next); });
+        const double t1 = threadSeconds();
+        if (!shown) {
+            state.SkipWithError("a zoom step did not end in a current picture");
+            break;
+        }
+        // The reference: the column queries of the window just reached.
+        benchmark::DoNotOptimize(analysis().detail.columns(next.start, next.span, width));
+        benchmark::DoNotOptimize(analysis().spectrogram->columns(next.start, next.span, width));
+        const double t2 = threadSeconds();
+        gui += t1 - t0;
+        longestGui = std::max(longestGui, t1 - t0);
+        sharp += *shown;
+        longestSharp = std::max(longestSharp, *shown);
+        reference += t2 - t1;
+        ++n;
+    }
+    state.counters["gui_ms"] = 1000 * gui / n;
+    state.counters["gui_longest_ms"] = 1000 * longestGui;
+    state.counters["sharp_ms"] = 1000 * sharp / n;
+    state.counters["sharp_longest_ms"] = 1000 * longestSharp;
+    state.counters["queries_ms"] = 1000 * reference / n;
+    state.counters["worker_pictures"] = panel.canvas->pictureRequests() - requests;
+}
+// Two full rounds of zoom steps, so the means weigh every zoom level alike.
+BENCHMARK(BM_ZoomOnScreen)->Arg(1532)->Arg(2000)->Iterations(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RepaintFromCachedLayer(benchmark::State& state) {
     auto model = analysedModel();
@@ -278,19 +364,32 @@
 }
 BENCHMARK(BM_OriginalToFirstPaint)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlaybackShare(benchmark::State& state) {
+// Ten seconds of playback from the start, in a window of `span` seconds, or as the recording opens
+// without one.
+void playbackShare(benchmark::State& state, std::optional<double> span) {
     for (auto _ : state) {
         OskelModel model;
         Panel panel(model);
         panel.root.resize(1120, 800);
         panel.root.show();
-        model.showOriginal(recording(), peaks());
-        model.setDetail(analysis().detail);
-        model.setSpectrogram(analysis().spectrogram);
-        model.setSoundView(SoundViewMode::analysis);
-        QApplication::processEvents();
-        // Playback starts after the initial layers are built, so the measured window covers
-        // playback alone.
+        const auto shown = secondsToCurrentPaint(*panel.canvas, [&] {
+            model.showOriginal(recording(), peaks());
+            model.setDetail(analysis().detail);
+            model.setSpectrogram(analysis().spectrogram);
+            model.setSoundView(SoundViewMode::analysis);
+            if (span) {
+                SoundTimeline timeline(audio().duration());
+                timeline.zoom(*span / timeline.span, 0);
+                model.setTimeline(timeline);
+            }
+        });
+        if (!shown) {
+            state.SkipWithError("the canvas did not paint its opening picture");
+            model.shutdown();
+            break;
+        }
+        // Playback starts once the opening picture, which a worker may draw, is on the canvas, so the
+        // measured ten seconds cover playback alone.
         model.togglePlayback();
         const int builds = panel.canvas->layerBuilds();
         const double cpu0 = threadSeconds();
@@ -313,7 +412,17 @@
         model.shutdown();
     }
 }
+
+void BM_PlaybackShare(benchmark::State& state) {
+    playbackShare(state, std::nullopt);
+}
 BENCHMARK(BM_PlaybackShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The shortest window there is: the sound leaves it most often, and each page needs a new layer.
+void BM_PlaybackShareZoomedIn(benchmark::State& state) {
+    playbackShare(state, SoundTimeline::minimumSpan);
+}
+BENCHMARK(BM_PlaybackShareZoomedIn)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
